When a Mirelund end-to-end test fails, the helpers say too little about why. A transcript mismatch shows two whole lines without marking where they part. Missing and surplus lines come without the surrounding output, and a truncated transcript is reported only as lacking its final line break. A rejected coefficient file gives no reason, and leftover bytes at its end vanish silently. We want transcript failures to point at the first difference and show nearby output with special characters visible, and coefficient file problems explained on standard error. What passes or fails must not change.

The value of these helpers shows when a test fails, and that is where they are weakest. `MatchTranscript` returns an empty string on a match and a description otherwise, and the tests compare the result with an empty string, so that description is usually all the reader gets. `ReadCoefficientFile` has even less to offer: a file it cannot accept comes back with `valid` false and no explanation.

The loop in `MatchTranscript` has three failure messages. For a line that does not fit, it prints the whole line and the whole pattern, and leaves the reader to compare them. `MatchLine` knows exactly where it gave up, because it walks both strings with the offsets `i` and `j`, but it returns only a bool and discards both. The missing and unexpected messages carry one line each and nothing of the surrounding output. An extra error line from the plug-in therefore appears without the lines before and after it.

The line break check returns before any line is compared. If the plug-in dies in the middle of a line, the message says that the output does not end in a line break and attaches the whole text. The more useful fact, namely which expected line was cut short, is never worked out. The order exists because the split gives the same lines with or without a final break, but that only means the condition has to be recorded before the split. It does not have to end the function.

In the reader, one condition covers files of fewer than 24 bytes and files that do not start with COF. A missing file, an empty one, a truncated header and a foreign format all end in the same silent return. Further down, one to three bytes that do not fill a value are dropped. The comment admits this with its example of 35 bytes giving 2 values, but nobody running the test is told.

For the transcript I keep the return value as the only channel, since the callers already print it. `MatchLine` gets two `size_t*` output parameters for the offsets where the walk stops. I rewrite its `for` loop as a `while` loop that breaks at the first misfit, so both offsets are set in one place. The result then needs both strings used up: `i` at the end of the text and `j` at the end of the pattern. That accepts exactly what the present code accepts, because today the final test on `i` is reached only after the loop has consumed the whole pattern.

I considered a caret under the differing column, but decided against it. A caret lines up only if the message is printed exactly as built, and a test framework may escape quotes and backslashes when it prints a string. Showing the unmatched remainder of the line and of the pattern carries the same information and survives any escaping. The column number goes into the message too, counted from 1 like the line numbers.

Take the patterns `no_img=3 intp_order=3` and `prms1=%N zrms1=%N`, and an output whose second line is `prms1=0.5 zrms1=abc`. Today the message says that line 2 is that text and that the pattern was expected. With the new code it says that line 2 differs from column 17 on, with `"abc"` found and `"%N"` expected, followed by the full pattern and an excerpt of the output with that line marked.

Now let the same output stop after `prms1=0.5`, without a line break. Today the result is the remark about the missing break followed by the raw text. The new result says that line 2 differs from column 10 on, with `""` found and `" zrms1=%N"` expected. The remark about the line break comes next, then the excerpt. When every line fits and only the ending is wrong, the message says so and shows the end of the output.

The excerpt covers up to two lines before the difference and up to three after it, and then says how many lines remain or that the output ends there. This replaces the full text in the line break message, which is a deliberate trade: the marked lines near the difference help more than a long dump. A missing line has an index one past the last actual line, so the excerpt must accept that and still show the lines before it. Empty output needs care as well, because subtracting one from a size of zero would wrap around; the final return uses index 0 in that case.

Text taken from the output or from a file goes into the messages in double quotes, with bytes outside printable ASCII written as hexadecimal escapes. A carriage return then reads as `\x0d`, and a trailing blank sits visibly before the closing quote. Some test frameworks escape strings themselves, but the message should not depend on how its caller prints it, and the bytes written to standard error get no such treatment anyway. Quotes and backslashes are escaped too, so the result is unambiguous.

The coefficient reader cannot return a reason, because `CoefficientFile` has no field for one and its declaration belongs to the header. Throwing would change what callers get: a test may well check `valid` on purpose. Standard error is the remaining channel that leaves the returned value alone. `ReadFile` yields an empty string for a missing file, so the reader cannot tell missing from empty, and the message says "missing or empty" instead of guessing.

For a 10-byte file starting with COF, the caller still gets `valid` false, and standard error now gives the path, the 10 bytes found, their first three characters and the 24 bytes that are needed. For the 35-byte example, the two values are still returned, and a line says that the last 3 of 35 bytes are dropped. I leave the comparison of the header's dimensions with the number of values to the tests, because the comment beside the resize reserves it for them. The comment at the top of the file says that mismatches are reported through the return value, so it gains a sentence about the reader's messages.

One assumption deserves a check. The offset reported for a placeholder that finds no number is right only if `TakeNumber` leaves the position alone when it fails, which it probably does, since the present code has no need of the position after a failure. The remainder shown would then include any blanks before the bad text, which is helpful for a padded field.

A test of these helpers should mainly pin down that the verdict stays put: an empty string for the transcripts that match today, and a non-empty one for a wrong line, a missing line, a surplus line and a wrong ending, including empty output with no expected lines. Beyond that, the column and the two remainders for the examples above are worth asserting. The exact layout of the excerpt is not, because it is meant for people and should stay easy to adjust.

@@ -4,7 +4,8 @@
  * Output comes back as decoded coefficient files, normalised text files, sorted folder listings,
  * or a transcript compared line by line with patterns. The functions share no state, and the
  * readers and matchers here report a mismatch through their return value, so the calling test does
- * the asserting.
+ * the asserting. The coefficient reader also explains on the standard error what is wrong with a
+ * file, because the value it returns has no place for a reason.
  */
 #include "mirelundrun.h"
 
@@ -66,13 +67,45 @@
     return samples;
 }
 
+namespace {
+
+// The text in double quotes for a message, with bytes outside printable ASCII as escapes, so that
+// carriage returns and trailing blanks can be seen.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+}  // namespace
+
 CoefficientFile ReadCoefficientFile(const std::string& path) {
     CoefficientFile file;
     const std::string bytes = testsupport::ReadFile(path);
     // A short or foreign file comes back with valid false and no values, so callers must check
     // valid before they use At.
-    if (bytes.size() < 24 || bytes.compare(0, 3, "COF") != 0)
+    if (bytes.size() < 24 || bytes.compare(0, 3, "COF") != 0) {
+        // ReadFile gives an empty string for a missing file too, so the two cannot be told apart.
+        std::string found = "nothing (missing or empty)";
+        if (!bytes.empty())
+            found = std::to_string(bytes.size()) + " bytes beginning " + Quoted(bytes.substr(0, 3));
+        std::fprintf(stderr,
+                     "%s is not a coefficient file: found %s, need at least 24 bytes beginning "
+                     "\"COF\"\n",
+                     path.c_str(), found.c_str());
         return file;
+    }
     // Assembles four little-endian bytes from the highest down, whatever the byte order of the
     // host: 2C 01 00 00 gives 0x12C, which is 300.
     auto int32 = [&](size_t offset) {
@@ -90,6 +123,11 @@
     // Sized from the file and not from the header, so a test can compare the two. One to three
     // trailing bytes are dropped: 35 bytes give (35 - 24) / 4 = 2 values.
     file.values.resize((bytes.size() - 24) / 4);
+    const int dropped = static_cast<int>((bytes.size() - 24) % 4);
+    if (dropped != 0) {
+        std::fprintf(stderr, "%s: the last %d of %s bytes make no whole value and are dropped\n",
+                     path.c_str(), dropped, std::to_string(bytes.size()).c_str());
+    }
     for (size_t i = 0; i < file.values.size(); ++i) {
         const std::uint32_t bits = static_cast<std::uint32_t>(int32(24 + 4 * i));
         // Copies the bit pattern; a cast would convert the integer's value instead.
@@ -140,21 +178,39 @@
 
 // Walks both strings once without backtracking. A number takes all the digits it can, so a pattern
 // with a literal digit right after %N cannot match.
-bool MatchLine(const std::string& text, const std::string& pattern) {
+bool MatchLine(const std::string& text, const std::string& pattern, size_t* textAt,
+               size_t* patternAt) {
     size_t i = 0;
-    for (size_t j = 0; j < pattern.size(); ++j) {
+    size_t j = 0;
+    while (j < pattern.size()) {
         if (pattern.compare(j, 2, "%N") == 0) {
             if (!TakeNumber(text, &i))
-                return false;
-            // Together with the loop's own step this skips both characters of the placeholder.
-            ++j;
+                break;
+            j += 2;
         } else if (i < text.size() && text[i] == pattern[j]) {
             ++i;
+            ++j;
         } else {
-            return false;
-        }
-    }
-    return i == text.size();
+            break;
+        }
+    }
+    // Where the walk stopped, which is the first difference when the line does not match.
+    *textAt = i;
+    *patternAt = j;
+    return i == text.size() && j == pattern.size();
+}
+
+// Up to two lines before lines[at] and three after it, numbered from 1, with ">" before lines[at].
+// An index one past the last line is allowed and shows the end of the output.
+std::string Excerpt(const std::vector<std::string>& lines, size_t at) {
+    const size_t first = at > 2 ? at - 2 : 0;
+    const size_t last = std::min(at + 4, lines.size());
+    std::string excerpt = "\nthe output around line " + std::to_string(at + 1) + ":";
+    for (size_t i = first; i < last; ++i)
+        excerpt += (i == at ? "\n> " : "\n  ") + std::to_string(i + 1) + ": " + Quoted(lines[i]);
+    if (last < lines.size())
+        return excerpt + "\n  (" + std::to_string(lines.size() - last) + " more)";
+    return excerpt + "\n  (end of the output)";
 }
 
 }  // namespace
@@ -162,12 +218,13 @@
 std::string MatchTranscript(const std::string& text, const std::vector<std::string>& lines,
                             bool lastLineOpen) {
     const bool endsInBreak = !text.empty() && text.back() == '\n';
-    // Checked first because the split below gives the same lines with or without a final break.
-    // Empty text counts as open, so it passes here only with lastLineOpen.
+    // Noted here because the split below gives the same lines with or without a final break, but
+    // reported after the first differing line, if there is one. Empty text counts as open, so it
+    // passes here only with lastLineOpen.
+    std::string ending;
     if (endsInBreak == lastLineOpen) {
-        return std::string(lastLineOpen ? "the last line ends in a line break:\n"
-                                        : "the output does not end in a line break:\n") +
-               text;
+        ending = lastLineOpen ? "\nthe last line ends in a line break"
+                              : "\nthe output does not end in a line break";
     }
     std::vector<std::string> actual;
     std::string::size_type start = 0;
@@ -182,16 +239,30 @@
     }
     // Runs to the longer of the two lists, so that both missing and surplus lines are reported.
     for (size_t i = 0; i < std::max(actual.size(), lines.size()); ++i) {
-        if (i >= actual.size())
-            return "missing line " + std::to_string(i + 1) + ": " + lines[i];
-        if (i >= lines.size())
-            return "unexpected line " + std::to_string(i + 1) + ": " + actual[i];
-        if (!MatchLine(actual[i], lines[i])) {
-            return "line " + std::to_string(i + 1) + " is\n  " + actual[i] + "\nexpected\n  " +
-                   lines[i];
-        }
-    }
-    return "";
+        const std::string number = std::to_string(i + 1);
+        size_t textAt = 0;
+        size_t patternAt = 0;
+        std::string difference;
+        if (i >= actual.size()) {
+            difference = "missing line " + number + " of " + std::to_string(lines.size()) + ": " +
+                         Quoted(lines[i]);
+        } else if (i >= lines.size()) {
+            difference = "unexpected line " + number + " (expected " +
+                         std::to_string(lines.size()) + " in all): " + Quoted(actual[i]);
+        } else if (!MatchLine(actual[i], lines[i], &textAt, &patternAt)) {
+            difference = "line " + number + " differs from column " + std::to_string(textAt + 1) +
+                         " on\n  found    " + Quoted(actual[i].substr(textAt)) +
+                         "\n  expected " + Quoted(lines[i].substr(patternAt)) +
+                         "\n  pattern  " + Quoted(lines[i]);
+        } else {
+            continue;
+        }
+        return difference + ending + Excerpt(actual, i);
+    }
+    if (ending.empty())
+        return "";
+    return "every line matches, but" + ending +
+           Excerpt(actual, actual.empty() ? 0 : actual.size() - 1);
 }
 
 std::string ReadTextFile(const std::string& path) {
